The tests for the sentences that explain a failed relation leave gaps. The check on four significant digits would also pass with two or with six, because it compares only the start of the text. An unknown symbol name is tried with just one kind of failure. Most sentences are checked for a single symbol, so wording tied to the wrong sign rule, description or unit could slip through. Please tighten these checks and widen the cases, and make a failing table case say which kind of outcome broke. The engine itself must not change.

The weakest check here is the one under the comment saying that values take 4 significant digits. It passes 1.23456 and -1.23456 in an Ambiguous outcome, then cuts the result with substr(0, 44). What is left is "these inputs allow 2 values of side (x): 1.2", so the comparison stops two digits into the first value. The comment makes a promise that the assertion does not check.

With those inputs, a formatter that writes 1.23 passes today, and so does one that writes 1.23456. Neither the unit nor the second value is looked at. I want to compare the whole sentence, where four digits give "1.235 m, -1.235 m" followed by the advice about choosing between the values. Then 1.23, 1.234 and 1.23456 all fail, and so does a lost minus sign or unit. I keep the same input, so the new check demands strictly more than the old one.

The second gap is the empty text. The contract in relations.h is that the explanation is empty when the outcome names no symbol of the relation, whatever the failure is. The present test tries this only with NoRealValue{"q"}. If the lookup were skipped for SignViolation or ImpossibleSign, the user could get a sentence about a symbol that does not exist, and nothing here would notice. A loop over one outcome of each of the seven failure kinds, all naming "q" on newton_second_law, covers the contract as it is written. Solved stays as a separate assertion, because it gives an empty text for a different reason: there is no failure at all.

The third gap is in the table. A sentence is put together from a description, a unit, a sign rule and a fixed wording, and a single example cannot tell those parts from constant text. SignViolation appears in the table with v, whose rule reads "greater than zero". The gap symbol g has the rule "zero or more" in its NoAdmissible case, so SignViolation{"g", -2.0} should read "clearance (g) must be zero or more, but it was given as -2 m. Check this input." If the phrase were fixed in the SignViolation branch, the present v case would still pass and the g case would not.

I pair the other sentences in the same way. NoAdmissible gets the sink symbol y, which must be greater than zero and is written without a unit, next to g, which is in metres. For it I reuse the list {-2.0, -5.0} from the g case. The present text reports -2 from that list, but it does not show whether the engine takes the first value or the one nearest zero. I do not want to settle that question by accident, so I leave the order alone. ImpossibleSign gets g, which joins the negative sign, the unit and the "zero or more" rule in one text: "-1e400 m".

NoRealValue is checked with F, which has a description, while Unreliable is checked with a, whose empty desc is replaced by the kind in words. Swapping the two symbols tests both paths in both sentences: NoRealValue{"a"} must say "acceleration (a)", and Unreliable{"F"} must say "net force (F)". For OutOfRange, the gap case at exponent 0.0 covers the "larger" wording with a unit. I add -309.5 for the same symbol, so the "smaller" wording also has to carry " m". The exponent is rounded down, which gives 1e-310 and not 1e-309.

The map of typed texts deserves one more case. Today it is checked with an entry for v, and the sentence then shows "-3 km/h". An entry for some other symbol must not leak into the sentence. With SignViolation{"v", -3.0} and a text only for a, the expected value is still "-3 m/s", written from the number and the unit of its kind. This is the ordinary situation of a user who typed several inputs, so it is worth a line.

I considered building the expected texts with small helpers, one for each kind of failure, because some long sentences now appear twice. I decide against it. These tests exist to show the exact words a user reads, and a helper that composes them would repeat the engine's own logic and could share its mistakes. Written out in full, each case can be read and judged by itself. The shared hint constant is enough reuse.

With more cases, the failure message needs to say more. At present the table loop prints only c.relation, and "gap" or "kinematics" will now stand for several rows. Printing the index of the variant beside the key tells them apart by failure kind, since RelationOutcome is a std::variant with a fixed order. Two OutOfRange rows for gap still share both, but their compared texts differ clearly. The loop over unknown names prints the same index.

Finally, the second test now covers three separate things, so I split it into three: typed texts, significant digits, and outcomes with nothing to explain. Its old name would no longer fit, and separate tests let each failure be read by its name. All expected texts come from wording, units and sign rules already asserted for the same symbols, or from the stated contract. What still has to be confirmed by a run is that the engine composes them uniformly, which it probably does.

@@ -38,11 +38,21 @@
   const Case cases[] = {
       {"kinematics", SignViolation{"v", -3.0},
        "speed (v) must be greater than zero, but it was given as -3 m/s. Check this input."},
+      // The rule in the sentence is the symbol's own, whatever the kind of failure.
+      {"gap", SignViolation{"g", -2.0},
+       "clearance (g) must be zero or more, but it was given as -2 m. Check this input."},
+      {"sink", NoAdmissible{"y", {-2.0, -5.0}},
+       std::string("with these inputs, sink factor (y) would come out as -2, which is impossible: it must be "
+                   "greater than zero. ") + kHint},
       {"gap", NoAdmissible{"g", {-2.0, -5.0}},
        std::string("with these inputs, clearance (g) would come out as -2 m, which is impossible: it must be zero "
                    "or more. ") + kHint},
       {"newton_second_law", NoRealValue{"F"},
        std::string("with these inputs, no real value of net force (F) satisfies the formula (it would need, for "
+                   "example, the square root or logarithm of a negative number, or a division by zero). ") + kHint},
+      // The symbol a has an empty desc, so its kind in words stands here.
+      {"kinematics", NoRealValue{"a"},
+       std::string("with these inputs, no real value of acceleration (a) satisfies the formula (it would need, for "
                    "example, the square root or logarithm of a negative number, or a division by zero). ") + kHint},
       {"square_root", Ambiguous{"x", {2.0, -2.0}},
        "these inputs allow 2 values of side (x): 2 m, -2 m. The formula alone cannot choose between them; use a "
@@ -57,10 +67,19 @@
       {"gap", OutOfRange{"g", 0.0},
        "with these inputs, clearance (g) comes out at about 1e0 m, larger than the largest number this program "
        "can represent (about 1e308)."},
+      {"gap", OutOfRange{"g", -309.5},
+       "with these inputs, clearance (g) comes out at about 1e-310 m, smaller than the smallest number this "
+       "program can represent (about 1e-308): it is effectively zero."},
       // An empty desc is replaced by the kind in words.
       {"kinematics", Unreliable{"a"},
        "with these inputs acceleration (a) cannot be computed reliably: nearly equal quantities cancel in the "
        "formula and no digit of the result survives in double precision. Check each value and its unit."},
+      {"newton_second_law", Unreliable{"F"},
+       "with these inputs net force (F) cannot be computed reliably: nearly equal quantities cancel in the "
+       "formula and no digit of the result survives in double precision. Check each value and its unit."},
+      {"gap", ImpossibleSign{"g", -1.0, 400.3},
+       std::string("with these inputs, clearance (g) would come out at about -1e400 m, which is impossible: it "
+                   "must be zero or more. ") + kHint},
       {"sink", ImpossibleSign{"y", -1.0, 400.3},
        std::string("with these inputs, sink factor (y) would come out at about -1e400, which is impossible: it "
                    "must be greater than zero. ") + kHint},
@@ -69,20 +88,41 @@
                    "valid. ") + kHint},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(explain(c.relation, c.failed), c.text) << c.relation;
+    EXPECT_EQ(explain(c.relation, c.failed), c.text) << c.relation << ", outcome " << c.failed.index();
   }
 }
 
-TEST(ExplainDomainFailure, ShownTextsAndUnknownNames) {
+TEST(ExplainDomainFailure, GivenValueIsShownAsTyped) {
   // A given value is shown as the user wrote it.
   EXPECT_EQ(explain("kinematics", SignViolation{"v", -0.8333333}, {{"v", "-3 km/h"}}),
             "speed (v) must be greater than zero, but it was given as -3 km/h. Check this input.");
-  // Values take 4 significant digits.
-  EXPECT_EQ(explain("square_root", Ambiguous{"x", {1.23456, -1.23456}}).substr(0, 44),
-            "these inputs allow 2 values of side (x): 1.2");
-  // An empty text means there is nothing to explain: here the name is not one the relation can
-  // describe, and below the outcome is a success.
-  EXPECT_EQ(explain("newton_second_law", NoRealValue{"q"}), "");
+  // The text of another symbol does not stand in for it.
+  EXPECT_EQ(explain("kinematics", SignViolation{"v", -3.0}, {{"a", "2 m/s^2"}}),
+            "speed (v) must be greater than zero, but it was given as -3 m/s. Check this input.");
+}
+
+TEST(ExplainDomainFailure, ValuesTakeFourSignificantDigits) {
+  EXPECT_EQ(explain("square_root", Ambiguous{"x", {1.23456, -1.23456}}),
+            "these inputs allow 2 values of side (x): 1.235 m, -1.235 m. The formula alone cannot choose between "
+            "them; use a capability or a condition that tells them apart.");
+}
+
+// An empty text means there is nothing to explain.
+TEST(ExplainDomainFailure, NothingToExplain) {
+  // The name is not one the relation can describe: one outcome for each kind of failure.
+  const RelationOutcome unknown_name[] = {
+      SignViolation{"q", -3.0},
+      NoAdmissible{"q", {-2.0, -5.0}},
+      NoRealValue{"q"},
+      Ambiguous{"q", {2.0, -2.0}},
+      OutOfRange{"q", 400.3},
+      Unreliable{"q"},
+      ImpossibleSign{"q", -1.0, 400.3},
+  };
+  for (const RelationOutcome& failed : unknown_name) {
+    EXPECT_EQ(explain("newton_second_law", failed), "") << "outcome " << failed.index();
+  }
+  // The outcome is a success.
   EXPECT_EQ(explain("newton_second_law", Solved{1.0, 0.0}), "");
 }
 
